The tests of the access-point defaults leave some inputs unseparated. No case shows the wireless mode following the chip and the security value names following the Windows version independently of each other. A few more outcomes are not pinned either: the name for address bytes such as 0x07 or 0xFF, an "ApDefault" key that exists with only one value in it, writing again after the adapter key is cleared, writing once the registry access object is back, and the name after a failed address query. Please cover these, keeping the present checks, so that a regression in one input cannot hide behind another.

The comment above the fixture states the rules that this test has to hold down. The address answer supplies the end of the network name, the chip family and the Windows version decide the mode and some value names, and the defaults are written only while the "ApDefault" key is missing. That makes three inputs and one precondition. The present cases touch all of them, but mostly one combination at a time.

The weakest spot is the pairing of chip and Windows version. The Vista case expects WirelessMode "0" together with AuthMode "1" and CipherMode "0". The case before Vista probably runs on a chip that keeps mode 9 and expects the older names. If so, the two cases differ in the chip and in Windows at once, and neither shows which input drives which result.

A concrete fault makes this clear. Suppose the writer chose mode 0 for Windows 7 whatever the chip is. The Vista case would still read WirelessMode "0" and pass, because that is what it expects. With VNK30 on VD_OS_WIN7 the right answer is "9", so a case for that combination reads "0" and fails. The same reasoning applies in the other direction to VNK20 on VD_OS_WINXP, where the mode has to be "0" while AuthenType and Encryption are still the names in use.

I therefore want two cases that hold the chip fixed and change only g_nOsCode. For VNK30 the mode stays "9" under both versions while the names swap. For VNK20 the mode stays "0" under both versions while the names swap. Together they cover the four combinations.

One detail matters for the network types. I answer types 1 and 2 for VNK30, but I leave them unanswered for VNK20. How mode 9 is fitted on an adapter that has 5 GHz but no 802.11n is not something the present checks establish. A case for it would rest on my guess about the fitting rule, so I stay with the adapter whose result is already known to be "0".

Changing Windows within one case requires writing the defaults twice, and the second write happens only if the key is gone. The lambda in the short-answer test already does this by hand, with ClearAdapterKey followed by InitAPSetting. Several new cases need the same pair, so it becomes a fixture method, WriteAnew. The fixture comment then points to that method instead of only warning that the key has to be cleared.

The four checks on the security names also belong together. ExpectSecurityNames takes whether the version is Vista or later, expects the right pair with its texts, and expects the other pair to be absent. Before Vista that means AuthenType "0" and Encryption "1" with no AuthMode or CipherMode. From Vista on it means AuthMode "1" and CipherMode "0" with no AuthenType or Encryption. The two existing cases can call it without losing a check, because each absence and each text they test now is still tested inside it.

I considered a single table with all combinations of chip and Windows version. It would need a column for the network types as well, and the rows would hide the point that one input stays fixed while the other moves. Two short cases say that directly. I also considered comparing the full list of defaults under Windows 7, but the present checks do not say that each other value is the same there, so I leave that alone.

The network name needs more than one sample byte. An answered 0x07 should give "07", 0xA0 should give "A0" and 0xFF should give "FF". The first shows that the leading zero is kept for a real address, and not only for the missing address whose name ends in 00. The last guards against a byte that is widened with its sign and printed as more than two digits. Today no case would notice if 0xFF came out as eight digits.

For these cases only the digits vary, so NameDigits returns whatever follows the last dash of the SSID. It does not cut the text to two characters, because that would hide exactly the overlong result that 0xFF is meant to catch. If the SSID value is absent, the text is empty and so are the digits, so the comparison fails plainly. The complete name stays checked where it is checked now.

The write-once rule is tested at present on a key that the writer itself filled earlier. The rule speaks of the key, not of its contents, so a key that holds nothing but Channel "11" should also be left alone. After the call Channel is still "11", and SSID, WirelessMode and WdsList are still missing. This would catch a writer that fills the gaps value by value.

The opposite side of the rule fits at the end of the existing write-once case. At that point the address already ends in 0x77, SSID is "Mine" and HideSSID has been deleted. Under the present lines the test stops there. Clearing the key and calling again should give a name ending in 77 and bring HideSSID back as "0", which proves that the earlier refusal came from the key and not from some memory of the first call.

Two smaller outcomes complete the picture. The case without a registry access object shows that nothing is written and nothing is queried, but not that the same call works once g_pRegProxy is restored. With last byte 1 it should then give "01". The short-answer test compares each short answer with the failed query, but the name that a failed query produces is not stated there. Setting Fail on the address identifier and expecting "00" first gives that comparison a fixed point.

The new expectations follow from the rules in the comments and from values that the present checks already establish. No production code has to change. RegistryScaffold sets the Windows version code for each test and puts the old one back afterwards, so assigning g_nOsCode twice in one case does not leak into the next. What still has to be checked is a full run on the usual test platform, above all of the case with the partly filled key, since it relies most directly on the stated rule.

@@ -16,8 +16,8 @@
 // Runs the writer of the access-point defaults against a scratch adapter key and a fake driver.
 // The address answer supplies the end of the network name, and the chip family and the Windows
 // version decide the mode and some value names. The defaults are written only while the
-// "ApDefault" key is missing, so a test that wants them written again has to clear the adapter key
-// first.
+// "ApDefault" key is missing, so a test that wants them written again calls WriteAnew, which clears
+// the adapter key first.
 const char kSubkey[] = "0044";
 
 class ApDefaultsTest : public ::testing::Test {
@@ -31,6 +31,32 @@
     {
         const uint8_t mac[6] = {0x00, 0x0C, 0x43, 0x12, 0x34, last};
         engine.Answer(SettingsOid::kCurrentAddress, mac, sizeof mac);
+    }
+
+    // Writes the defaults as for an adapter that has none yet.
+    void WriteAnew()
+    {
+        reg.ClearAdapterKey();
+        AdapterFunc::InitAPSetting(kSubkey, engine);
+    }
+
+    // The text of a default; empty when it is absent.
+    std::string DefaultText(const char* name) const { return reg.Get(name, "ApDefault").Text(); }
+
+    // All that follows the dash of the default name, so that a digit too many shows as well.
+    std::string NameDigits() const
+    {
+        const std::string name = DefaultText("SSID");
+        return name.substr(name.rfind('-') + 1);
+    }
+
+    // The security defaults carry the names of this Windows version, and the other pair is absent.
+    void ExpectSecurityNames(bool vistaOrLater) const
+    {
+        EXPECT_EQ(DefaultText(vistaOrLater ? "AuthMode" : "AuthenType"), vistaOrLater ? "1" : "0");
+        EXPECT_EQ(DefaultText(vistaOrLater ? "CipherMode" : "Encryption"), vistaOrLater ? "0" : "1");
+        EXPECT_FALSE(reg.Get(vistaOrLater ? "AuthenType" : "AuthMode", "ApDefault").present);
+        EXPECT_FALSE(reg.Get(vistaOrLater ? "Encryption" : "CipherMode", "ApDefault").present);
     }
 };
 
@@ -101,8 +127,7 @@
         EXPECT_EQ(v.bytes, std::vector<uint8_t>(1, 0)) << list;
     }
     // The Vista names are not there before Vista.
-    EXPECT_FALSE(reg.Get("AuthMode", "ApDefault").present);
-    EXPECT_FALSE(reg.Get("CipherMode", "ApDefault").present);
+    ExpectSecurityNames(false);
 
     // A second call leaves the key alone, also what the utility changed.
     reg.PutText("SSID", "Mine", "ApDefault");
@@ -116,6 +141,40 @@
     AdapterFunc::InitAPSetting(kSubkey, engine);
     EXPECT_EQ(reg.Get("SSID", "ApDefault").Text(), "Mine");
     EXPECT_FALSE(reg.Get("HideSSID", "ApDefault").present);
+
+    // Once the key is gone, the next call writes the defaults again, with the address it finds then.
+    WriteAnew();
+    EXPECT_EQ(NameDigits(), "77");
+    EXPECT_EQ(DefaultText("HideSSID"), "0");
+}
+
+// The key itself counts, not what is in it: a key with one value is not filled up.
+TEST_F(ApDefaultsTest, PartlyFilledKeyIsLeftAlone)
+{
+    AnswerMac(0x5A);
+    reg.PutText("Channel", "11", "ApDefault");
+    AdapterFunc::InitAPSetting(kSubkey, engine);
+    EXPECT_EQ(DefaultText("Channel"), "11");
+    for (const char* name : {"SSID", "WirelessMode", "WdsList"})
+        EXPECT_FALSE(reg.Get(name, "ApDefault").present) << name;
+}
+
+// A byte below 0x10 keeps its leading zero, and a byte above 0x7F is not widened with its sign.
+TEST_F(ApDefaultsTest, NameEndsWithTwoDigitsOfTheLastAddressByte)
+{
+    const struct {
+        uint8_t last;
+        const char* digits;
+    } cases[] = {
+        {0x07, "07"},
+        {0xA0, "A0"},
+        {0xFF, "FF"},
+    };
+    for (const auto& c : cases) {
+        AnswerMac(c.last);
+        WriteAnew();
+        EXPECT_EQ(NameDigits(), c.digits);
+    }
 }
 
 // No address is answered here, so the name ends in 00. From Vista on, AuthMode 1 and CipherMode 0
@@ -127,10 +186,38 @@
     AdapterFunc::InitAPSetting(kSubkey, engine);
     EXPECT_EQ(reg.Get("SSID", "ApDefault").Text(), "RiveVO-00");
     EXPECT_EQ(reg.Get("WirelessMode", "ApDefault").Text(), "0");
-    EXPECT_EQ(reg.Get("AuthMode", "ApDefault").Text(), "1");
-    EXPECT_EQ(reg.Get("CipherMode", "ApDefault").Text(), "0");
-    EXPECT_FALSE(reg.Get("AuthenType", "ApDefault").present);
-    EXPECT_FALSE(reg.Get("Encryption", "ApDefault").present);
+    ExpectSecurityNames(true);
+}
+
+// The next two tests keep the chip and change only the Windows version: the names change with it,
+// the mode does not.
+TEST_F(ApDefaultsTest, ChipWith80211nKeepsItsModeOnEitherWindows)
+{
+    AnswerNetworkTypes(engine, {1, 2});
+    engine.SetChipFamily(VNK30);
+    g_nOsCode = VD_OS_WIN7;
+    WriteAnew();
+    EXPECT_EQ(DefaultText("WirelessMode"), "9");
+    ExpectSecurityNames(true);
+
+    g_nOsCode = VD_OS_WINXP;
+    WriteAnew();
+    EXPECT_EQ(DefaultText("WirelessMode"), "9");
+    ExpectSecurityNames(false);
+}
+
+TEST_F(ApDefaultsTest, ChipWithout80211nGetsTheFittedModeOnEitherWindows)
+{
+    engine.SetChipFamily(VNK20);
+    g_nOsCode = VD_OS_WINXP;
+    WriteAnew();
+    EXPECT_EQ(DefaultText("WirelessMode"), "0");
+    ExpectSecurityNames(false);
+
+    g_nOsCode = VD_OS_WIN7;
+    WriteAnew();
+    EXPECT_EQ(DefaultText("WirelessMode"), "0");
+    ExpectSecurityNames(true);
 }
 
 TEST_F(ApDefaultsTest, NothingWithoutTheRegistryAccessObject)
@@ -145,10 +232,19 @@
     EXPECT_FALSE(reg.KeyExists("ApDefault"));
     // The call gives up before it asks the driver anything, even though an address is ready.
     EXPECT_TRUE(engine.QueriedOids().empty());
+
+    // With the object back, the same call writes the defaults.
+    AdapterFunc::InitAPSetting(kSubkey, engine);
+    EXPECT_EQ(NameDigits(), "01");
 }
 
 TEST_F(ApDefaultsTest, ShortAddressAnswerIsAFailedQuery)
 {
+    // What a failed query gives, and so what each short answer below has to give.
+    engine.Fail(SettingsOid::kCurrentAddress);
+    WriteAnew();
+    EXPECT_EQ(NameDigits(), "00");
+
     const uint8_t mac[6] = {0x00, 0x0C, 0x43, 0x12, 0x34, 0x5C};
     ExpectShortAnswersFail(engine, {"the adapter's address", SettingsOid::kCurrentAddress,
                                     std::vector<uint8_t>(mac, mac + sizeof mac),
@@ -156,9 +252,8 @@
                                         // The defaults are written only once, so without clearing
                                         // the key a later run would read the name left by an
                                         // earlier one and not the result of its own answer.
-                                        reg.ClearAdapterKey();
-                                        AdapterFunc::InitAPSetting(kSubkey, engine);
-                                        return reg.Get("SSID", "ApDefault").Text();
+                                        WriteAnew();
+                                        return DefaultText("SSID");
                                     },
                                     "RiveVO-5C"});
 }
